Power Harmonics publishes angles that mean nothing. When the selected order is absent from a channel (magnitude 0), its V or I Angle and the matching Phase Angle still show a number that looks measured. When V1 has no fundamental, every V and I Angle depends on where sampling happened to begin, so it can wander between updates on a steady load.

Mark such angles not available, each on its own. A Phase Angle must survive the loss of V1's fundamental as long as its own voltage and current are present. Magnitudes and powers keep their values, and an absent order still gives zero power.

`PWH_Operate` computes a magnitude and an angle for each of the six channels, derives a phase angle per phase, and writes all of them as floats. Nothing between the calculation and the writing asks whether an angle exists. A phasor of length zero has no direction, yet the `angle` lambda takes its phase, subtracts `reference` and the sampling delay correction, and hands the result on as if it were measured.

The comment above `n` already says that an order missing from the phasor table yields the zero phasor and so magnitude 0. For the magnitude that is the right answer. For the angle it is not, because the published number is then mostly minus n times the V1 angle, which says something about V1 and nothing about the channel.

An example shows it. Take order 5, a V1 fundamental at 0.5 radians, a V2 phasor of order 5 at 1.0 radian, no order 5 on I2, and no delay correction. The reference is 2.5 radians. Assuming that the phase of a zero phasor comes back as 0, which is probably so, the present lines give I2 an angle of -2.5 radians, or about -143.2 degrees, and Phase Angle 2 becomes -1.0 radian, or about -57.3 degrees. Neither number describes a current, because there is none.

The second case is the reference itself. Subtracting n times the V1 fundamental angle is what makes a channel angle independent of the moment sampling began. If V1 has no fundamental, `reference` is computed from a zero phasor and takes nothing out. Suppose order 1 is selected and V2 is at 1.0 radian in one update and at 2.0 in the next, only because sampling started at another point. V2 Angle then moves from about 57.3 to about 114.6 degrees on a steady load.

The phase angle does not suffer from that second case. The same reference is in both the current's and the voltage's angle, so it cancels in the difference. If I2 is at 0.5 radians in the first of those updates and at 1.5 in the second, Phase Angle 2 is -0.5 radians both times, about -28.6 degrees. Withholding it because V1 is gone would throw away a good value, so the two conditions have to stay separate.

I therefore want two rules. A channel angle needs a non-zero magnitude on its own channel and a V1 fundamental. A phase angle needs non-zero magnitudes on the voltage and the current of its phase. Each register follows its own rule, so one missing current leaves the other phases' angles in place.

The value for a missing angle should be the not available mark, not 0. The module already uses that mark when Enable is off and for the single-phase powers in delta, so clients of these registers have to handle it anyway. Zero degrees would be worse than it sounds, because on a Phase Angle it reads as a current exactly in phase with its voltage.

For the absence test I compare the result of `PWH_Get_Mag` with 0. That is the published quantity, so a register pair never shows magnitude 0 next to an angle, and it also covers a channel whose scale is 0. I don't add a noise threshold: nothing here suggests a level, and a small but non-zero phasor does have a direction. So a weak V1 fundamental still serves as reference, and this only settles the case where there is none.

Inside the step I carry the angles as `std::optional<float>`. Parallel flags next to the float arrays would also work, but then a later reader could use an angle and forget its flag. With the optional, the angle and the fact that it exists travel together from the reading of a channel to `set_angle`. The lambdas become small functions beside `set`, because the V1 fundamental needs the same magnitude calculation as the six channels.

When there is no reference, the channel readings are taken with 0 in its place. Those angles are good enough for the phase difference, and they are withheld at the point of publishing. For present phasors the order of the subtractions stays as it is, phase minus reference minus delay correction, so angles that are published today with a valid reference come out with the same rounding.

The powers need a little care, since `kw` and `kvar` take the cosine and sine of the phase. Without a phase angle one of the two magnitudes is 0, so the product in `kva` is 0 too, and all three powers of that phase can stay at the 0 their arrays start with. For V2 at 120 volts, I2 at 10 amperes and a phase of -0.5 radians, the powers remain 1.2 kVA, about 1.05 kW and about +0.58 kVAR, with or without V1. The totals then take the same inputs as before, in wye and in delta.

There is one consequence to be aware of. The harmonics header says that nothing fills the FFT table in this program and that every phasor is zero. Run against that table, an enabled instance will show its nine angle registers as not available, while magnitudes and powers read 0. That is the honest answer for an empty table, but anything that expects a number there, a display or an existing test of an empty table, still has to be checked.

A test should pin down the cases separately. With all phasors present, the angles match today's values. With I2 absent at the chosen order, I2 Angle and Phase Angle 2 are not available, while V2 Angle keeps its value, I2 reads 0 and kW2, kVAR2 and kVA2 are 0 in wye. With the V1 fundamental at zero, all six channel angles are not available, and Phase Angle 2 still reads the difference between I2 and V2.

It is also worth testing recovery: after a step without I2, a step with I2 back has to turn both registers into floats again. That follows from the structure, since each step either sets the float or the mark on every angle register and keeps nothing from the step before. `PWH_Normalize_Angle_Degrees` itself is left alone, so the program's tests that expect 190 to become -170 and 540 to become 180 are not touched by any of this.

@@ -1,5 +1,6 @@
 // The Power Harmonics module's state, registers, initialisation and step.
 #include <cmath>
+#include <optional>
 
 #include "measure/harmonics.h"
 #include "measure/pow.h"
@@ -10,7 +11,9 @@
 // through the model layer, works in radians and local arrays, and writes the outputs at the end.
 // PWH_Is_Created_And_Online tells the harmonics calculation which instances to step. Whenever no
 // valid result exists, at initialisation or while Enable is off, the whole set of outputs is
-// marked not available rather than left at old values.
+// marked not available rather than left at old values. Within a step, single angles are marked the
+// same way when they do not exist: a channel angle without a phasor on its channel or without a V1
+// fundamental to count from, a phase angle without both the voltage and the current of its phase.
 std::array<std::array<AnyData, PWH_NUM_INSTANCES>, PWH_NUM_OUTPUTS> PWH_Output{};
 std::array<AnyData, PWH_NUM_INSTANCES> PWH_HarmonicNumber{};
 MODHELP_DEFINE_STATE(PWH, PWH_NUM_INSTANCES, PWH_NUM_INPUTS);
@@ -70,9 +73,60 @@
 // Entry k of this table and of the next belong to the same phase; channel 3 is not used.
 constexpr std::array<uint16_t, 3> kVoltageChannels = {0, 1, 2};
 constexpr std::array<uint16_t, 3> kCurrentChannels = {4, 5, 6};
+// The channel angles count from the fundamental of V1.
+constexpr uint16_t kReferenceChannel = kVoltageChannels[0];
+constexpr uint16_t kFundamental = 1;
 constexpr float kDegreesPerRadian = 57.295776f;
 
 void set(uint16_t i, std::size_t n, float value) { AnyData_Set_Float(&PWH_Output[n][i], value); }
+
+// Publishes an angle given in radians, or marks its register not available when there is none. A
+// number in its place, even 0, would read as a measured direction.
+void set_angle(uint16_t i, std::size_t n, const std::optional<float>& radians) {
+  if (radians.has_value()) {
+    set(i, n, PWH_Normalize_Angle_Degrees(*radians * kDegreesPerRadian));
+  } else {
+    MODHELP_not_available(&PWH_Output[n][i]);
+  }
+}
+
+float magnitude_of(uint16_t channel, uint16_t n) {
+  return PWH_Get_Mag(channel, PWH_Get_Scale(channel), PWH_Get_Calibration_Factor(channel), n);
+}
+
+// n times the angle of the V1 fundamental, in radians; empty when V1 has no fundamental.
+// A shift in time that turns the fundamental by some angle turns order n by n times as much.
+// Subtracting n times the V1 angle therefore makes the result independent of where sampling
+// began.
+std::optional<float> reference_angle(uint16_t n) {
+  if (magnitude_of(kReferenceChannel, kFundamental) == 0.0f) return std::nullopt;
+  return static_cast<float>(n) *
+         PWH_Complex_To_Phase_Radians(PWH_Get_Harmonic_Pointer(kReferenceChannel, kFundamental));
+}
+
+// One order on one channel. The angle is in radians and is empty when the magnitude is 0, since a
+// zero phasor has no direction.
+struct ChannelReading {
+  float magnitude = 0.0f;
+  std::optional<float> angle{};
+};
+
+ChannelReading read_channel(uint16_t channel, uint16_t n, float reference) {
+  ChannelReading reading;
+  reading.magnitude = magnitude_of(channel, n);
+  if (reading.magnitude != 0.0f) {
+    reading.angle = PWH_Complex_To_Phase_Radians(PWH_Get_Harmonic_Pointer(channel, n)) - reference -
+                    PWH_Calculate_Phase_Shift(n, channel);
+  }
+  return reading;
+}
+
+// The current's angle against the voltage's; empty when either has none. The reference is in both
+// angles and cancels here, so the result holds whether or not V1 has a fundamental.
+std::optional<float> phase_between(const ChannelReading& current, const ChannelReading& voltage) {
+  if (!current.angle.has_value() || !voltage.angle.has_value()) return std::nullopt;
+  return *current.angle - *voltage.angle;
+}
 
 // The six links are fixed, so they are written from the table and not taken from a setup.
 void set_sources(uint16_t i) {
@@ -124,39 +178,29 @@
     return;
   }
   // The setup's bounds keep the order within 1 to 63. An order the phasor table lacks yields the
-  // zero phasor, and so magnitude 0.
+  // zero phasor, and so magnitude 0 and no angle.
   const auto n = static_cast<uint16_t>(AnyData_CastTo_UINT32(&PWH_HarmonicNumber[i]));
-  // Magnitudes and angles (radians, against n times the V1 fundamental).
-  const float reference = static_cast<float>(n) * PWH_Complex_To_Phase_Radians(PWH_Get_Harmonic_Pointer(0, 1));
-  const auto magnitude = [n](uint16_t channel) {
-    return PWH_Get_Mag(channel, PWH_Get_Scale(channel), PWH_Get_Calibration_Factor(channel), n);
-  };
-  // A shift in time that turns the fundamental by some angle turns order n by n times as much.
-  // Subtracting n times the V1 angle therefore makes the result independent of where sampling
-  // began.
-  const auto angle = [n, reference](uint16_t channel) {
-    return PWH_Complex_To_Phase_Radians(PWH_Get_Harmonic_Pointer(channel, n)) - reference -
-           PWH_Calculate_Phase_Shift(n, channel);
-  };
-  std::array<float, 3> v{}, c{}, v_angle{}, c_angle{}, phase{};
+  // Magnitudes and angles (radians, against n times the V1 fundamental). Without that reference
+  // the channel angles serve for the phase angles alone and are not published.
+  const std::optional<float> reference = reference_angle(n);
+  std::array<ChannelReading, 3> v{}, c{};
+  std::array<std::optional<float>, 3> phase{};
   for (std::size_t k = 0; k < 3; ++k) {
-    v[k] = magnitude(kVoltageChannels[k]);
-    c[k] = magnitude(kCurrentChannels[k]);
-    v_angle[k] = angle(kVoltageChannels[k]);
-    c_angle[k] = angle(kCurrentChannels[k]);
-    // The reference is in both angles and cancels here; what is left is the current's angle
-    // against the voltage's.
-    phase[k] = c_angle[k] - v_angle[k];
+    v[k] = read_channel(kVoltageChannels[k], n, reference.value_or(0.0f));
+    c[k] = read_channel(kCurrentChannels[k], n, reference.value_or(0.0f));
+    phase[k] = phase_between(c[k], v[k]);
   }
   // Powers per phase and in total.
   std::array<float, 3> kva{}, kw{}, kvar{};
   for (std::size_t k = 0; k < 3; ++k) {
+    // Without a phase angle one of the two magnitudes is 0, and the powers stay at 0.
+    if (!phase[k].has_value()) continue;
     // Volts times amperes, divided by 1000 for kVA.
-    kva[k] = c[k] * v[k] / 1000.0f;
-    kw[k] = std::cos(phase[k]) * kva[k];
+    kva[k] = c[k].magnitude * v[k].magnitude / 1000.0f;
+    kw[k] = std::cos(*phase[k]) * kva[k];
     // The minus sign makes kVAR positive for a lagging current: 10 kVA at a phase of -30 degrees
     // gives about 8.66 kW and +5 kVAR.
-    kvar[k] = std::sin(phase[k]) * -kva[k];
+    kvar[k] = std::sin(*phase[k]) * -kva[k];
   }
   const bool delta = PWH_IsVmode_DELTA() != 0;
   float kw_tot = 0, kvar_tot = 0, kva_tot = 0;
@@ -179,8 +223,8 @@
   }
 
   for (std::size_t k = 0; k < 3; ++k) {
-    set(i, PWH_V + k, v[k]);
-    set(i, PWH_I + k, c[k]);
+    set(i, PWH_V + k, v[k].magnitude);
+    set(i, PWH_I + k, c[k].magnitude);
     // Single-phase powers are withheld in delta, while the totals after the loop are still
     // written.
     if (delta) {
@@ -192,9 +236,11 @@
       set(i, PWH_KVAR + k, kvar[k]);
       set(i, PWH_KVA + k, kva[k]);
     }
-    set(i, PWH_V_ANGLE + k, PWH_Normalize_Angle_Degrees(v_angle[k] * kDegreesPerRadian));
-    set(i, PWH_I_ANGLE + k, PWH_Normalize_Angle_Degrees(c_angle[k] * kDegreesPerRadian));
-    set(i, PWH_PHASE_ANGLE + k, PWH_Normalize_Angle_Degrees(phase[k] * kDegreesPerRadian));
+    // Without the reference a channel angle would only tell where sampling began. The phase angle
+    // does not depend on it.
+    set_angle(i, PWH_V_ANGLE + k, reference.has_value() ? v[k].angle : std::nullopt);
+    set_angle(i, PWH_I_ANGLE + k, reference.has_value() ? c[k].angle : std::nullopt);
+    set_angle(i, PWH_PHASE_ANGLE + k, phase[k]);
   }
   set(i, PWH_KW + 3, kw_tot);
   set(i, PWH_KVAR + 3, kvar_tot);
